The detail pane test leaves part of the pane unchecked: the first drug's ingredient, the second drug's name, the doctor, the dispensing institution, both telephone numbers and the prescription date and time. A value shown in the wrong one of these fields would go unnoticed. Please cover them, including a prescription date or time that is missing, and make sure the two sides' dates cannot be confused.

The loop fills part of the finding's `counterpart` and checks what `MakeOlderDetail` makes of it. On the prescribing side it sets `DP_PRSC_ADM_NM`, and on the dispensing side the date, the time and `DP_CPMD_PHMC_NM`. The telephone numbers, the doctor and the dispensing institution stay empty, and so do the prescription date and time. The final checks cover the other ingredient, the notice, the prescriber and the pharmacist, but they say nothing about those fields. Since the size check only counts 18 fields, a field with the wrong text or no text still passes it.

The risk is a mix-up between the two sides, because their members have very similar names. Suppose `kDetailPrescriberTel` were filled from `DP_CPMD_ADM_TELNO`. Under the present lines both numbers are empty, so no check could reveal it. With "02-000-0001" for the prescriber and "02-000-0002" for the dispenser, the same mistake shows "02-000-0002" where "02-000-0001" is expected, and the test fails. For this reason each newly filled text is different from its counterpart on the other side.

The six plain texts fit into the existing loop, as they should come out the same whatever the row's message, dose or dispensing date is. The second drug's name needs no setup, because `MakeFinding` already names it after its default code, which gives "복용약 642100020". The first ingredient is expected as "성분 A", the text that the loop gives to `dosage.CMPT_NM`.

The prescription date and time do vary, so they need rows of their own. I could widen the existing `Case` table, but that would add four more columns to rows that already carry dose, days, dates and marks. A short separate test with its own table is easier to read. Its dispensing date and time stay fixed at "20250102" and "093015" while the prescribing side changes. A pane that took the dispensing date for `kDetailPrescribedOn` would therefore show "2025-01-02" instead of "2024-12-30". The dispensing fields are checked in every row as well, which catches the mix-up in the other direction.

The rows cover both parts present, the date alone, the time alone and neither. "20241230" with "181500" should give "2024-12-30" and "2024-12-30 18:15:00", and without the time both fields should read "2024-12-30". A time alone should leave the date field empty and give " 18:15:00" with its leading blank, while two empty inputs should give two empty texts. I take this form from the way the dispensing side is written. The header describes `kDetailPrescribedAt` and `kDetailDispensedAt` in the same terms, so both sides probably share the same formatting, but that still has to be checked against `MakeOlderDetail`. No existing expectation changes, and the file needs no further include.

@@ -54,6 +54,10 @@
     r->counterpart.DP_CPMD_DD = c.date;
     r->counterpart.DP_CPMD_HMS = c.time;
     r->counterpart.DP_PRSC_ADM_NM = Cp(u"처방 병원");
+    r->counterpart.DP_PRSC_ADM_TELNO = "02-000-0001";
+    r->counterpart.DP_PRSC_DR_NM = Cp(u"의사");
+    r->counterpart.DP_CPMD_ADM_NM = Cp(u"조제 약국");
+    r->counterpart.DP_CPMD_ADM_TELNO = "02-000-0002";
     r->counterpart.DP_CPMD_PHMC_NM = Cp(u"약사");
     const OlderDetail d = MakeOlderDetail(*r);
     // The pane always has 18 fields, even when every input is empty.
@@ -71,6 +75,41 @@
     EXPECT_EQ(d.Text(kDetailNotice), u"안전성 정보");
     EXPECT_EQ(d.Text(kDetailPrescriber), u"처방 병원");
     EXPECT_EQ(d.Text(kDetailPharmacist), u"약사");
+    // The second drug's name is MakeFinding's default too.
+    EXPECT_EQ(d.Text(kDetailOtherDrugName), u"복용약 642100020");
+    EXPECT_EQ(d.Text(kDetailIngredient), u"성분 A");
+    EXPECT_EQ(d.Text(kDetailPrescriberTel), u"02-000-0001");
+    EXPECT_EQ(d.Text(kDetailDoctor), u"의사");
+    EXPECT_EQ(d.Text(kDetailDispenser), u"조제 약국");
+    EXPECT_EQ(d.Text(kDetailDispenserTel), u"02-000-0002");
+  }
+}
+
+// The prescribing side shows its own date and time, whatever the dispensing side holds.
+TEST(OlderDetail, PrescriptionDateAndTime) {
+  struct Case {
+    const char* name;
+    const char* date;
+    const char* time;
+    std::u16string dateText, sentAt;
+  } cases[] = {
+      {"date and time", "20241230", "181500", u"2024-12-30", u"2024-12-30 18:15:00"},
+      {"date alone", "20241230", "", u"2024-12-30", u"2024-12-30"},
+      {"time alone", "", "181500", u"", u" 18:15:00"},
+      {"neither", "", "", u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<C점검결과> r = MakeFinding({});
+    r->counterpart.DP_PRSC_DD = c.date;
+    r->counterpart.DP_PRSC_HMS = c.time;
+    r->counterpart.DP_CPMD_DD = "20250102";
+    r->counterpart.DP_CPMD_HMS = "093015";
+    const OlderDetail d = MakeOlderDetail(*r);
+    EXPECT_EQ(d.Text(kDetailPrescribedOn), c.dateText);
+    EXPECT_EQ(d.Text(kDetailPrescribedAt), c.sentAt);
+    EXPECT_EQ(d.Text(kDetailDispensedOn), u"2025-01-02");
+    EXPECT_EQ(d.Text(kDetailDispensedAt), u"2025-01-02 09:30:15");
   }
 }
 
